Names should compare the same on every host, because the hosted machine stands in for Windows. Where wchar_t has four bytes, that fails for characters above U+FFFF. They are upper-cased there, although Windows leaves the two UTF-16 units of such a character alone, so two names that Windows keeps apart can count as one. They also sort after U+E000 to U+FFFF, while Windows puts them before that range. Please make equality and order of names with such characters follow Windows on these hosts too. Results for other names must stay as they are.

The opening comment promises a comparison "in the way that Windows orders names". For names that are not pure ASCII, the code calls `platform::WideFromUtf8`, upper-cases one `wchar_t` at a time and compares the resulting strings with `<` or `==`. What one `wchar_t` holds depends on the target. It is a UTF-16 unit where `wchar_t` has two bytes, and a whole character where it has four. Up to U+FFFF the two are the same number, so the promise holds there. Above U+FFFF they differ, and the hosted result moves away from the Windows one in two respects.

The first respect is the case mapping. On Windows, a character such as U+10428 reaches `UpperCase` as two separate units, 0xD801 and 0xDC28. Half of a surrogate pair has no upper case, so both units stay what they are. With a four-byte `wchar_t`, the whole value 0x10428 goes to `UpperCaseOfOther`, and the C library probably knows U+10400 as its upper case. `EqualsIgnoringCase` then returns true for two names that Windows treats as different.

The second respect is the order. U+10400 begins with the unit 0xD801, so on Windows it sorts before U+FF21, whose only unit is 0xFF21. With four bytes the present code compares 0x10400 with 0xFF21 and finds the first one greater. `LessIgnoringCase` therefore gives the opposite answer on the two targets. This matters because the hosted registry documents its enumeration order as that of the names without regard to case, and that order probably comes from this comparator.

I want the string that gets compared to consist of UTF-16 units on every target. The `UpperCase` overload for text can return a `std::u16string`, built by upper-casing each `wchar_t` and appending the result as one unit or as a surrogate pair. Both operators then work on the same units that Windows has. The expressions `UpperCase(left) < UpperCase(right)` and its `==` counterpart can stay as they are, because `std::u16string` supports both and compares `char16_t` values as unsigned numbers.

One alternative is to keep `std::wstring` and give the comparator a rule that moves U+E000 to U+FFFF behind U+10FFFF. That produces the same order and saves the second string. However, a reader has to prove that the shifted numbers follow UTF-16, whereas real units need no such proof. Names are short, and the extra string is only built when at least one name is outside ASCII, so I prefer the plain form.

The case mapping needs its own rule, since producing units only at the end does not stop 0x10428 from being mapped first. The `UpperCase` overload for a single `wchar_t` gets an early return for any value above 0xFFFF, placed after the ASCII branch and before the call to `UpperCaseOfOther`. The pair can then be derived from the unchanged character. With a two-byte `wchar_t` the condition is never true, so the Windows build maps and compares what it does today, and I need no further `#ifdef`.

For U+10428 against U+10400, the present four-byte path probably turns both into 0x10400 and calls them equal. In the new form, the offset from 0x10000 is 0x428 for the first, which gives 0xD801 and 0xDC28, and 0x400 for the second, which gives 0xD801 and 0xDC00. The names differ in their second unit, and U+10400 comes first. For U+10400 against U+FF21, the comparison is now 0xD801 with 0xFF21, so the first name is less, where today it is greater.

Characters up to U+FFFF keep their results. Each still becomes one unit with the same value, after the same mapping and the same rule that keeps a letter whose upper case would be ASCII. `WideFromUtf8` replaces malformed input by U+FFFD, which also fits in one unit, so a lone surrogate should not arise in a four-byte string. Two characters above U+FFFF that the C library's mapping leaves unchanged keep their relative order as well, because a higher code point has either a higher first unit or the same first unit and a higher second one.

The signatures of `LessIgnoringCase` and `EqualsIgnoringCase` do not change, so callers compile as before. The public header says that letters outside ASCII have the upper case this system knows for them. Above U+FFFF that sentence becomes too broad on hosted builds, as it already is on Windows. I leave the header alone here, but the opening comment in this file should state the rule, and so should the comment beside the comparison.

A test should pin down that U+10428 and U+10400 are not equal, and that U+10400 is less than U+FF21 but not the other way round. It should also check that a name with U+10428 equals itself when only its ASCII letters differ in case. An ordinary pair such as U+00E4 and U+00C4 should still compare equal, to show that the mapping below U+10000 is untouched. These expectations are the same on both targets, so the test needs no condition on the platform.

@@ -2,7 +2,11 @@
  * Compares UTF-8 names without regard to case by comparing their upper case, in the way that
  * Windows orders names. When both names are pure ASCII, it compares them byte by byte with ASCII
  * upper case. Otherwise both become wide strings and each character is upper-cased on its own,
- * through the invariant locale on Windows and through C.UTF-8 elsewhere.
+ * through the invariant locale on Windows and through C.UTF-8 elsewhere. What is compared in the
+ * end are UTF-16 units, whatever the size of wchar_t.
+ *
+ * A character above U+FFFF is a pair of units for Windows, and neither of them has an upper case.
+ * Such a character therefore keeps its case here too, on every target.
  */
 #include "platform/hosted/ignoring_case.h"
 
@@ -45,9 +49,19 @@
     return static_cast<std::uint32_t>(c) <= 0x7F;
 }
 
+// Whether the character takes two units in UTF-16. Where wchar_t has two bytes it is a unit itself, and this is
+// never true.
+bool NeedsSurrogatePair(wchar_t c) {
+    return static_cast<std::uint32_t>(c) > 0xFFFF;
+}
+
 wchar_t UpperCase(wchar_t c) {
     if (IsAscii(c)) {
         return static_cast<wchar_t>(UpperCaseOfAscii(static_cast<char>(c)));
+    }
+    if (NeedsSurrogatePair(c)) {
+        // Windows maps each half of the pair on its own, which changes nothing: U+10428 does not become U+10400.
+        return c;
     }
     // For Windows no other letter has its upper case in ASCII: the Turkish i without its dot stays what it is.
     const wchar_t upper = UpperCaseOfOther(c);
@@ -56,11 +70,28 @@
     return IsAscii(upper) ? c : upper;
 }
 
-std::wstring UpperCase(std::string_view text) {
-    std::wstring wide = platform::WideFromUtf8(text);
+void AppendUtf16(std::u16string& units, wchar_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (!NeedsSurrogatePair(c)) {
+        units.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    // Example: U+10428 lies 0x428 above U+10000. Its upper ten bits give 0xD801, its lower ten bits 0xDC28.
+    const std::uint32_t offset = value - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The upper case of the text in UTF-16, as Windows has it when it compares names.
+std::u16string UpperCase(std::string_view text) {
+    const std::wstring wide = platform::WideFromUtf8(text);
+    std::u16string units;
+    units.reserve(wide.size());
     // One wchar_t at a time, so each character keeps a single character as its upper case.
-    std::transform(wide.begin(), wide.end(), wide.begin(), [](wchar_t c) { return UpperCase(c); });
-    return wide;
+    for (const wchar_t c : wide) {
+        AppendUtf16(units, UpperCase(c));
+    }
+    return units;
 }
 
 bool IsAscii(std::string_view text) {
@@ -71,7 +102,8 @@
 
 bool LessIgnoringCase::operator()(std::string_view left, std::string_view right) const {
     if (!IsAscii(left) || !IsAscii(right)) {
-        // The wide strings compare by the values of their units after upper-casing.
+        // The names compare by the values of their UTF-16 units after upper-casing. A character above U+FFFF
+        // begins with a unit from 0xD800 to 0xDBFF, so it comes before U+E000 to U+FFFF, as on Windows.
         return UpperCase(left) < UpperCase(right);
     }
     // Example: "abc" against "ABD" compares 'C' with 'D', so it is less.
